The checks in BumpMapTest that read one palette entry or one normal pixel are hard to follow. Each wraps a whole call chain in a parenthesised dereference before subscripting it, so the map under test and the index sit at opposite ends of the expression. These accesses are also unchecked: a palette or pixel array shorter than expected gives undefined behaviour instead of a clean failure. Make these single-element accesses read in order, and make an out-of-range index fail the test plainly. Every expected value must stay as it is.

The palette test reads its results in the form (*b->translate(200)->palette)[1]. To parse that, I have to know that the arrows bind before the star, that the star then dereferences the shared_ptr to the vector, and that the parentheses are there only so the subscript applies to the vector. The operation being tested ends up buried in the middle. The same form appears for the normalised map, for translate, invert, contrast and scalePalette, and for two pixels of the normal maps.

The second weakness is that operator[] on a std::vector does no bounds check. These tests exist to examine what an operation returns, so the size of the returned array is not something the checks should take on trust. If the vector is too short, the read is undefined behaviour: it may happen to yield the expected value, yield garbage, or crash the test binary without saying which expectation was involved.

Using at() through the shared_ptr solves both problems. palette->at(1) needs neither a star nor parentheses, it reads from left to right, and it throws std::out_of_range for a bad index. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the other tests still run. I considered a small helper that takes the array and an index, but it would only wrap at() and put the map back inside an argument list, so I prefer the standard member directly.

I also want each derived map to have a name. The test already does this for normalize, whose result is n, while the other operations are called inside the expectation. With locals such as brighter, darker and contrasted, the operation stands on one line and the check on the next, and GoogleTest prints a short expression when a check fails. The two contrast checks can then examine two entries of one result, where today contrast(2) is called twice. scalePalette is called with two different factors, so it needs two locals.

For a passing input nothing changes in value. Take grey 60 at index 1 under contrast(2): 2 * (60 - 128) + 128 is -8, which is clamped, so both (*b->contrast(2)->palette)[1] and contrasted->palette->at(1) give grey(0), that is 0xFF000000. Grey 110 at index 2 gives 92 in both forms. The expected side of every comparison stays as it stands, including the transparent entry 0x00FFFFFF that translate(5) must leave alone.

The difference shows with a short array. Suppose normalize returned a palette of only three entries. Today (*n->palette)[3] reads one element past the end, and if that memory happens to hold zero, the check against 0u passes. With n->palette->at(3) the same situation throws std::out_of_range and the test fails. The pixel check on the holed map has the same exposure, because it also expects 0u and reads index 1 of a map that is two pixels wide. For that check I keep reading the pixels array and do not switch to getPixel, because getPixel answers 0 for a point outside the image and could hide the very fault I want to expose.

Two writes use the old form as well, and I want them to match. One is the loop in bump() that fills the palette from greys, and the other is the line that makes entry 3 transparent. The palette in bump() has 256 entries, so a list of 257 greys would today write past its end at index 256; at() turns that mistake into an exception. The writes the tests perform are in range, so the maps they build are the same as before.

No new header is needed, since at() belongs to std::vector and the file already includes vector. The comparison of the whole flat normal map against a vector of four pixels can stay, because it dereferences once and already compares the size. The existing expectations are the right thing to pin down here, so I add no new cases; all that matters is that each index and each expected value carries over unchanged.

@@ -27,7 +27,8 @@
     // All 256 entries start at zero, so an index past greys.size() reads a fully transparent black
     // entry.
     auto palette = std::make_shared<std::vector<uint32_t>>(256, 0u);
-    for (size_t i = 0; i < greys.size(); ++i) (*palette)[i] = grey(greys[i]);
+    // at() throws for a 257th grey rather than writing past the palette.
+    for (size_t i = 0; i < greys.size(); ++i) palette->at(i) = grey(greys[i]);
     return std::make_shared<BumpMap>("bump", w, h, palette,
                                      std::make_shared<std::vector<uint8_t>>(std::move(indices)));
 }
@@ -47,29 +48,36 @@
 
 TEST(BumpMapTest, PaletteOperationsShareTheIndices) {
     auto b = bump(3, 1, {10, 60, 110}, {0, 1, 2});
-    (*b->palette)[3] = 0x00FFFFFF;  // transparent
+    b->palette->at(3) = 0x00FFFFFF;  // transparent
     // normalize stretches the used greys 10..110 onto 0..255. 60 lies at 50 percent and gives
     // round(50 * 2.55) = 128; the transparent entry 3 comes out as 0.
     auto n = b->normalize();
     // Compares the index handles, so the normalised map must reuse the same index buffer as its
     // source.
     EXPECT_EQ(n->indices, b->indices);
-    EXPECT_EQ((*n->palette)[0], grey(0));
-    EXPECT_EQ((*n->palette)[1], grey(128));  // round(50 * 2.55)
-    EXPECT_EQ((*n->palette)[2], grey(255));
-    EXPECT_EQ((*n->palette)[3], 0u);
+    EXPECT_EQ(n->palette->at(0), grey(0));
+    EXPECT_EQ(n->palette->at(1), grey(128));  // round(50 * 2.55)
+    EXPECT_EQ(n->palette->at(2), grey(255));
+    EXPECT_EQ(n->palette->at(3), 0u);
     // translate clamps each result: 60 + 200 gives 255 and 10 - 20 gives 0. Unlike normalize, it
     // leaves the transparent entry 3 unchanged at 0x00FFFFFF.
-    EXPECT_EQ((*b->translate(200)->palette)[1], grey(255));
-    EXPECT_EQ((*b->translate(-20)->palette)[0], grey(0));
-    EXPECT_EQ((*b->translate(5)->palette)[3], 0x00FFFFFFu);
+    auto brighter = b->translate(200);
+    EXPECT_EQ(brighter->palette->at(1), grey(255));
+    auto darker = b->translate(-20);
+    EXPECT_EQ(darker->palette->at(0), grey(0));
+    auto nudged = b->translate(5);
+    EXPECT_EQ(nudged->palette->at(3), 0x00FFFFFFu);
     // invert gives 255 - g, so 10 becomes 245.
-    EXPECT_EQ((*b->invert()->palette)[0], grey(245));
-    EXPECT_EQ((*b->contrast(2)->palette)[1], grey(0));    // 2 * (60 - 128) + 128 < 0
-    EXPECT_EQ((*b->contrast(2)->palette)[2], grey(92));   // 2 * (110 - 128) + 128
+    auto inverted = b->invert();
+    EXPECT_EQ(inverted->palette->at(0), grey(245));
+    auto contrasted = b->contrast(2);
+    EXPECT_EQ(contrasted->palette->at(1), grey(0));   // 2 * (60 - 128) + 128 < 0
+    EXPECT_EQ(contrasted->palette->at(2), grey(92));  // 2 * (110 - 128) + 128
     // scalePalette multiplies and clamps: 60 * 1.5 is 90, and 110 * 3 = 330 is cut to 255.
-    EXPECT_EQ((*b->scalePalette(1.5f)->palette)[1], grey(90));
-    EXPECT_EQ((*b->scalePalette(3)->palette)[2], grey(255));
+    auto scaled = b->scalePalette(1.5f);
+    EXPECT_EQ(scaled->palette->at(1), grey(90));
+    auto tripled = b->scalePalette(3);
+    EXPECT_EQ(tripled->palette->at(2), grey(255));
 }
 
 TEST(BumpMapTest, NormalsOfTheHeightField) {
@@ -82,12 +90,14 @@
     auto slope = bump(2, 1, {0, 50}, {0, 1});
     // Red carries the x component -0.7071, green the zero y component as 128 and blue the z
     // component; both signed components pass through encodeChannel.
-    uint32_t n = (*slope->toNormalMap()->pixels)[0];
+    auto slopeNormals = slope->toNormalMap();
+    uint32_t n = slopeNormals->pixels->at(0);
     EXPECT_EQ(n, 0xFF000000u | NormalMap::encodeChannel(-0.70710677f) << 16 | 128u << 8 |
                      NormalMap::encodeChannel(0.70710677f));
     // Index 1 points at an entry bump() left at zero, so the normal pixel there stays 0.
     auto holed = bump(2, 1, {100}, {0, 1});  // entry 1 is transparent (0)
-    EXPECT_EQ((*holed->toNormalMap()->pixels)[1], 0u);
+    auto holedNormals = holed->toNormalMap();
+    EXPECT_EQ(holedNormals->pixels->at(1), 0u);
 }
 
 TEST(BumpMapTest, BlurWeighsNeighbours) {
